Some commands in the components-with-attributes group repeat each other's work. The plain listing runs the same query as the filtered listing with no component ids. The request-based read with named attributes runs the same query as the scenario-aware read with no type and no scenario. The rule that a missing list of names counts as empty is also written out three times. A change to one copy can easily miss the others. Each of these should be stated once. Command names, argument keys, answers, order and error texts must stay as they are.

I start with the two listings. `list_components_with_attributes` opens the database and calls `db::components_with_attributes_filtered` with the request's network, type and names, and `std::nullopt` for the component ids. `list_components_with_attributes_filtered` opens the database and calls the same function with the caller's ids. The only real difference is where the values come from and that the first has no ids to pass. The comment in the first function already says that the other one calls the same db function, so the duplication is known but still maintained by hand.

The second pair is less obvious. When `request.attributes` holds names, `get_components_with_attributes` fills a `db::ComponentSelection` with just the network and calls `db::load_components_with_values_in_scenario` with no scenario. `get_components_with_attributes_scenario_aware` does the same, except that it also sets the component type and takes a scenario id. An absent type moved into the selection equals the member's default, which is an empty optional. So the request form with names is the scenario-aware read with both optional arguments absent.

The simplest remedy is to let the narrower command call the wider one. Both target functions are declared in the module's header, so a command defined earlier in the file can call one defined later. They return the same `Result<std::vector<ComponentWithAttributes>>`, so the result passes straight through, whether it holds a value or an error text. An alternative is a private helper that takes an open connection and a selection, but that would add a third layer to functions that are already thin. The wider commands already have exactly the parameters I need.

The empty attribute list in `get_components_with_attributes` must not be delegated. There it means every component without values, while the db layer's scenario read takes an empty list to mean every attribute a component stores. If I handed that case over as well, a caller who asks for no values would receive all of them. I therefore test for names first and return the delegated result. Only the no-names case continues to the loop over `db::load_network_components`, and a comment states why it stays separate.

Testing the list before opening the database matters for another reason. At present the function opens the connection first and then branches. If I kept that order and delegated afterwards, a request with names would hold one connection open while the scenario-aware function opens a second. With the check first, each branch opens the file exactly once, as it does today. The check reads only the request, so a path that cannot be opened still fails with the same error text on both branches.

The third repetition is `value_or(std::vector<std::string>{})`, which appears in both listings and in the single-component read. Delegation removes one of the three, and I put the other two behind a small helper, `names_or_empty`, in the anonymous namespace. It takes the optional by value, so the commands can move their own parameter into it, where the present calls on an lvalue copy the list. The temporary vector that it returns lives until the end of the full call expression, which is long enough for a parameter taken by const reference.

That leaves `view_of`, which turns an `std::optional<std::string>` into an `std::optional<std::string_view>`. The standard library already provides this: `std::optional` has a converting constructor from an optional of another type when the contained value converts, and `std::string` converts to `std::string_view` implicitly. An empty source gives an empty result, just as the early return in `view_of` does. Because `component_type` is passed as an lvalue, the view refers to the string inside the function's own parameter, which outlives the query. I keep that lifetime remark as a comment at the call, since the conversion is no longer spelled out there.

Take a plain listing request with network 7, type "BUS" and no `with_attributes`. Under the present lines the db function receives 7, a view of "BUS", an empty vector and no ids. Under the new lines the request's fields are moved into the filtered command, with `std::nullopt` as the last argument. That command passes on 7, a view of "BUS", an empty vector and the absent ids, so the query sees identical arguments.

Now take a request to `get_components_with_attributes` for network 7 with the single name "p_nom". Today the selection has network 7, no type and no component id, and the scenario is absent. Afterwards the scenario-aware command builds the same selection, because its `component_type` argument is `std::nullopt`. With an empty list instead, both versions load the components of network 7 and pair each one with an empty map, in the order in which the db layer returns them.

Two comments need attention besides the code. The opening comment of the anonymous namespace explains `view_of`, so that part has to go, and I use the space to state the delegation rule. The scenario-aware read's comment refers to views in the listings above, whereas only the filtered listing will pass one directly. I reword it accordingly. The registered key lists follow the parameters, and no signature changes, so the command interface stays compatible.

Tests should compare the paired commands on one small database: the plain listing against the filtered one without ids, and the request read with a name against the scenario-aware read without type and scenario. The most important case is an empty attribute list on a network whose components do store values, where every answered map must be empty. That check would catch someone later delegating both branches. A path to a missing file on both branches of `get_components_with_attributes` would pin down that the error text is the same.

@@ -12,49 +12,50 @@
 
 // Answers components together with attribute values, for a whole network, a filtered part of it or
 // a single component. The commands open the database, turn their arguments into a filter or a
-// ComponentSelection and leave the query to the db layer. A missing list of names is passed on as
-// an empty list. view_of carries an absent type over as nullopt; otherwise its view refers to the
-// caller's string, which must outlive the query, as the by-value parameters here do.
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+// ComponentSelection and leave the query to the db layer. Where a request asks for nothing that
+// another command does not already answer, it is handed to that command, with the arguments it
+// lacks passed as absent.
+
+// The attribute names a caller gave; a missing list is passed on as an empty list. Taken by value,
+// so that a command can move its own parameter in.
+std::vector<std::string> names_or_empty(std::optional<std::vector<std::string>> names) {
+  return std::move(names).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
 
 Result<std::vector<ComponentWithAttributes>> list_components_with_attributes(ListComponentsRequest request) {
-  auto db = TRY(db::open_network_database(request.db_path));
-  // The last argument is the list of component ids, which this request does not use, so it is
-  // passed as absent. The filtered command below calls the same function with the caller's ids.
-  return TRY(db::components_with_attributes_filtered(db, request.network_id, view_of(request.component_type),
-                                                     request.with_attributes.value_or(std::vector<std::string>{}),
-                                                     std::nullopt));
+  // This is the filtered listing without component ids, which the request has no field for, so
+  // the last argument is passed as absent.
+  return list_components_with_attributes_filtered(std::move(request.db_path), request.network_id,
+                                                  std::move(request.component_type),
+                                                  std::move(request.with_attributes), std::nullopt);
 }
 
 Result<std::vector<ComponentWithAttributes>> list_components_with_attributes_filtered(
     std::string db_path, std::int64_t network_id, std::optional<std::string> component_type,
     std::optional<std::vector<std::string>> attribute_names, std::optional<std::vector<std::int64_t>> component_ids) {
   auto db = TRY(db::open_network_database(db_path));
-  return TRY(db::components_with_attributes_filtered(
-      db, network_id, view_of(component_type), attribute_names.value_or(std::vector<std::string>{}), component_ids));
+  // component_type converts to an optional view: absent when the type is, otherwise referring to
+  // the parameter's own string, which outlives the query.
+  return TRY(db::components_with_attributes_filtered(db, network_id, component_type,
+                                                     names_or_empty(std::move(attribute_names)), component_ids));
 }
 
 Result<std::vector<ComponentWithAttributes>> get_components_with_attributes(GetComponentsWithAttributesRequest request) {
+  // With names given, this is the scenario-aware read with no component type and no scenario.
+  if (!request.attributes.empty())
+    return get_components_with_attributes_scenario_aware(std::move(request.db_path), request.network_id, std::nullopt,
+                                                         std::move(request.attributes), std::nullopt);
+  // No names asked for: every component, without values. The scenario-aware read cannot answer
+  // this, because it takes an empty list to mean every attribute.
   auto db = TRY(db::open_network_database(request.db_path));
-  if (request.attributes.empty()) {
-    // No names asked for: every component, without values.
-    std::vector<ComponentWithAttributes> result;
-    // The loaded list is used up here: each component is moved into its result entry, and the
-    // empty braces leave the entry without values.
-    for (Component& c : TRY(db::load_network_components(db, request.network_id, std::nullopt)))
-      result.push_back(ComponentWithAttributes{std::move(c), {}});
-    return result;
-  }
-  // Setting just the network leaves the selection's type and component id at their defaults, and
-  // the last argument below names no scenario.
-  db::ComponentSelection selection;
-  selection.network_id = request.network_id;
-  return TRY(db::load_components_with_values_in_scenario(db, selection, request.attributes, std::nullopt));
+  std::vector<ComponentWithAttributes> result;
+  // The loaded list is used up here: each component is moved into its result entry, and the
+  // empty braces leave the entry without values.
+  for (Component& c : TRY(db::load_network_components(db, request.network_id, std::nullopt)))
+    result.push_back(ComponentWithAttributes{std::move(c), {}});
+  return result;
 }
 
 Result<std::vector<ComponentWithAttributes>> get_components_with_attributes_scenario_aware(
@@ -64,7 +65,7 @@
   db::ComponentSelection selection;
   selection.network_id = network_id;
   // The type is moved into the selection, which owns its text from here on, so no view of the
-  // parameter is needed as in the listings above.
+  // parameter is passed on as in the filtered listing above.
   selection.component_type = std::move(component_type);
   return TRY(db::load_components_with_values_in_scenario(db, selection, attributes, scenario_id));
 }
@@ -80,7 +81,7 @@
   selection.network_id = component.network_id;
   selection.component_id = component.id;
   auto found = TRY(db::load_components_with_values_in_scenario(
-      db, selection, attribute_names.value_or(std::vector<std::string>{}), scenario_id));
+      db, selection, names_or_empty(std::move(attribute_names)), scenario_id));
   // An empty result is not an error: the component was read above, so it is answered as it stands
   // with no values.
   if (found.empty()) return ComponentWithAttributes{component, {}};
